When the library window is first made, Tessary checks once whether the desktop has a system tray, and it never checks again. If the tray comes up a little after Tessary does, as can happen at login, the window keeps telling the user that no tray is available. If the tray goes away later, the status item's menu can no longer be reached and the window offers no replacement. While the library window is open, the note and the right-click menu should appear when the tray is missing and go away once it is there.

The weakness is in `showLibraryWindow`. Inside the branch that creates the window, it calls `offerMenuInWindow` only when `m_statusItem` exists and `QSystemTrayIcon::isSystemTrayAvailable()` is false at that moment. The comment there says the question is asked once, when the window is made. The window is created once and closing it only hides it, so that one answer holds for the rest of the process.

`offerMenuInWindow` then makes its changes permanently. It inserts a `QLabel` named `noTrayNote` at index 0 of the layout, switches the window to `Qt::CustomContextMenu` and connects the right click to the status item's menu. None of these lines can take the note or the policy away again, so even a second look at the tray would have nothing to call when the answer changes.

Consider a session where Tessary is started at login and the panel brings its tray up three seconds after the library window has been created. Under the present lines, `isSystemTrayAvailable()` gives false at creation, the note goes in, and it still says that no system tray is available hours later, with the icon probably sitting in the panel. With a repeated check every five seconds while the window is visible, the first tick after the tray appears removes the note and puts the default context menu policy back.

The opposite case is worse for the user. If the tray is there at creation, the condition is false and `offerMenuInWindow` is never called. If the panel then exits, the menu has no icon to open from, and a right click on the window brings up nothing from the status item. With the new behaviour, the note and the menu appear at the next check, at most about five seconds later while the window is open.

As far as I know, Qt has no signal for a tray that comes or goes, only the static query. So I have to choose when to ask. Showing and activating the window are natural moments, because the user is then about to look at the note or right-click. They are not enough alone, since a tray can start while the window is already active, which is exactly the login case. A `QTimer` fills that gap.

The timer should run only between the window's `Show` and `Hide` events. A hidden window has no use for the answer, and the query may have to go to the desktop's session bus, so I do not want it repeated for as long as Tessary sits in the background. Five seconds is short enough that a stale note is a small nuisance and long enough that the query should not matter. When the window comes back, the `Show` event triggers a fresh check before the timer starts again.

The state needs an owner: the note, the timer and the event filter belong together and live as long as the window. New members on `AppDelegate` would mean changing its header for something only this file uses. `FrameKeeper` already shows the pattern in the anonymous namespace, an object that becomes a child of the window and watches it through an event filter. I follow it with a small class called `TrayStandIn`.

Its `check` compares whether a tray is missing with whether the note exists, and returns when the two already agree. That makes repeated checks harmless: a `Show` followed directly by a `WindowActivate` cannot produce two notes. When they disagree, it either builds the note with the same text, object name, alignment and margins as today and sets the custom policy, or deletes the note and sets `Qt::DefaultContextMenu`.

I prefer deleting the note to hiding it. Code that looks up `noTrayNote` then finds a label only while no tray is known to be available, which is what a lookup right after the window is created gives now. Deleting a child widget also removes it from the layout, so the library gets the height back. Neither the timer nor the window's event filter is delivering an event to the label itself, so an immediate `delete` is safe there.

The right click can be connected once, in the constructor. `customContextMenuRequested` is sent only under the custom policy, so the policy alone decides whether the menu opens, and the connection does not multiply when the tray comes and goes several times. The position is still mapped to screen coordinates before the popup.

The first check has to run in the constructor. Today the note is in the layout before `bringForward` shows the window, and a test that looks for it right after `showLibraryWindow` should still find it on a desktop without a tray. If a tray is available, the constructor leaves the window without a note and with its default policy, as now.

The requirement for the status item stays. The menu callback dereferences `m_statusItem` without a check, so `showLibraryWindow` keeps testing that pointer and drops only the tray question. The comment in `finishLaunching` about the order of `createStatusItem` and `showLibraryWindow` still makes its point, but it should say that the window is prepared to stand in for the tray, since that now happens even when a tray is present. The callback captures the delegate and lives in a child of the window. The delegate's destructor probably deletes the windows before the status item goes, which is the order this needs and which is worth checking.

One limit is the query itself. The window can only follow what `isSystemTrayAvailable()` reports, and some platform plugins may keep an earlier answer. In that case the window behaves as it does today, so nothing gets worse. I also leave a menu that is already open alone when the tray appears, because closing it under the user's pointer would be more annoying than helpful.

Without a tray, a test should find exactly one `noTrayNote` and the custom policy after launch, and still exactly one after the window is hidden and shown again. With a tray host that starts after the window, it should see the label disappear and the policy return to the default within the interval, or at once when the window is activated. Stopping that host should bring both back, and a right click should then open the status item's menu once, not several times.

@@ -6,7 +6,7 @@
  * the model. Requests from the windows, the menu and the shortcuts end in the same few methods
  * here, which pass them on. Windows are made at first use and kept until destruction. Quitting and
  * the end of the session both go through the quit flow, and the settings are flushed on the way
- * out.
+ * out. While the desktop has no system tray, the library window offers the status item's menu.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -37,7 +37,9 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace tessary {
 namespace {
@@ -79,6 +81,75 @@
 private:
     SettingsStore& m_settings;
     QString m_key;
+};
+
+// Stands in for a missing system tray: a note at the top of the window says that there is none, and a
+// right click opens the status item's menu. Qt does not announce a tray that comes or goes, so it is
+// looked for as the window is shown or activated, and at intervals while the window is visible.
+class TrayStandIn : public QObject {
+public:
+    static constexpr std::chrono::seconds kCheckInterval{5};
+
+    // Becomes a child of the window, which must not be shown yet. openMenu gets the place of the right
+    // click in screen coordinates.
+    TrayStandIn(QWidget* window, QVBoxLayout* layout, std::function<void(const QPoint&)> openMenu)
+        : QObject(window)
+        , m_window(window)
+        , m_layout(layout)
+    {
+        // The signal is sent only under the custom policy, which check sets while no tray is there.
+        connect(window, &QWidget::customContextMenuRequested, this,
+                [window, openMenu = std::move(openMenu)](const QPoint& position) {
+                    openMenu(window->mapToGlobal(position));
+                });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.setInterval(kCheckInterval);
+        window->installEventFilter(this);
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        // The event is only observed, as in FrameKeeper.
+        return false;
+    }
+
+private:
+    // Brings the note and the context menu policy in line with the tray; does nothing when they are.
+    void check()
+    {
+        const bool missing = !QSystemTrayIcon::isSystemTrayAvailable();
+        if (missing == (m_note != nullptr))
+            return;
+        if (missing) {
+            m_note = new QLabel(QStringLiteral("No system tray is available: right-click this window for "
+                                               "Tessary's menu."),
+                                m_window);
+            m_note->setObjectName(QStringLiteral("noTrayNote"));
+            m_note->setAlignment(Qt::AlignCenter);
+            m_note->setContentsMargins(0, 6, 0, 6);
+            // Index 0 places the note above whatever the layout already holds.
+            m_layout->insertWidget(0, m_note);
+        } else {
+            // Deleting the note also takes it out of the layout.
+            delete m_note;
+            m_note = nullptr;
+        }
+        m_window->setContextMenuPolicy(missing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
+
+    QWidget* m_window;
+    QVBoxLayout* m_layout;
+    QTimer m_timer;
+    // Exists only while no tray is available.
+    QLabel* m_note = nullptr;
 };
 
 // Gathers what the model needs from outside. Most entries are references or pointers to the
@@ -190,8 +261,8 @@
         std::make_unique<FileDialogChooser>([self] { return self ? self->libraryWindow() : nullptr; });
     m_model.imageImports().setChooser(m_chooser.get());
     m_model.watchedFolders().setChooser(m_chooser.get());
-    // Must come before showLibraryWindow, which offers the menu inside the window only if the
-    // status item already exists.
+    // Must come before showLibraryWindow, which prepares the window to stand in for a missing tray
+    // only if the status item already exists.
     createStatusItem();
     connect(&m_platform.sleepWatcher(), &SleepWatcher::woke, this, &AppDelegate::didWake);
     // The session manager asks before the session ends: a recording is saved and an export cancelled,
@@ -341,8 +412,9 @@
         connect(library, &LibraryWindow::settingsRequested, this, &AppDelegate::showSettingsWindow);
         layout->addWidget(library);
         // Without a system tray the status item's menu cannot be reached, so it is offered in the
-        // window itself. This is asked once, when the window is made.
-        if (m_statusItem && !QSystemTrayIcon::isSystemTrayAvailable())
+        // window itself for as long as the tray is missing. A tray may start after the application
+        // or go away later, so the window is prepared for that even if there is one now.
+        if (m_statusItem)
             offerMenuInWindow(m_libraryWindow);
     }
     bringForward(m_libraryWindow);
@@ -492,31 +564,17 @@
         m_statusItem->showRecording(m_recordingIntake.recorder().phaseText());
 }
 
-// Puts a note at the top of the window and opens the status item's menu on a right click. The
-// caller has to make sure that the status item exists, because the menu callback uses it without a
-// check.
+// Prepares the window to show a note and open the status item's menu on a right click whenever no
+// tray is available. The caller has to make sure that the status item exists, because the menu
+// callback uses it without a check.
 void AppDelegate::offerMenuInWindow(QWidget* window)
 {
     auto* layout = qobject_cast<QVBoxLayout*>(window->layout());
     if (!layout)
         layout = new QVBoxLayout(window);
-    auto* note = new QLabel(QStringLiteral("No system tray is available: right-click this window for "
-                                           "Tessary's menu."),
-                            window);
-    note->setObjectName(QStringLiteral("noTrayNote"));
-    note->setAlignment(Qt::AlignCenter);
-    note->setContentsMargins(0, 6, 0, 6);
-    // Index 0 places the note above the library, although the library was added to the layout
-    // first.
-    layout->insertWidget(0, note);
-    // The signal connected below is sent only under this policy; with the default one the window
-    // would get a context menu event instead.
-    window->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position arrives in the window's own coordinates and the popup needs screen coordinates,
-    // hence the mapping.
-    connect(window, &QWidget::customContextMenuRequested, this, [this, window](const QPoint& position) {
-        m_statusItem->menu().popup(window->mapToGlobal(position));
-    });
+    // Not a leak: the window is its parent and deletes it.
+    new TrayStandIn(window, layout,
+                    [this](const QPoint& position) { m_statusItem->menu().popup(position); });
 }
 
 void AppDelegate::bringForward(QWidget* window)
